The link hand-off tests cover a cut-off start in one situation: a start with a link, closed unread exactly once. A start can also carry only the request to come forward, can be cut off several times in a row, or can get a refusal as its answer. Those cases go unchecked here, so a regression could lose a request or resend a refused link unnoticed. Cover them with a scripted instance, and let some of the starts beside the flood of unfinished peers bring no link. The existing expectations must stay as strict.

The present cut-off test plays the instance by hand. A thread accepts one connection and closes it unread, accepts a second, reads up to the line break, stores the message in `taken`, writes "+" and then waits 300ms for a connection that should not come. The start sends "quorvasport://openbets", and the test expects true, one message and two connections. That is a good check, but its script is fixed: one cut-off, one positive answer and one non-empty link.

The contract in `LinkHandOff` and `LinkMessage` is wider than that. A second start may hand over an empty message, which is the request to come forward. The instance answers with one byte, `kTaken` or `kRefused`, and a connection closed without an answer means that the message has to be sent again. `sendToRunningInstance` promises to repeat cut-off sends for at least a couple of seconds, and to return false for a refused link. The present script exercises one point of this contract.

The gaps matter because each has a plausible way to break. A sender that treats an empty link as nothing worth repeating would still pass the present test, since that test never sends one. A sender that retries only once would pass too, because there is only one cut-off. A sender that takes "-" for a lost connection would keep resending a link that the instance has already turned down, and the "+" in the script cannot reveal that.

I could copy the test body three times and vary a line in each copy. The body is mostly socket set-up and a read loop, though, so the copies would hide the few values that differ. Instead I turn the body itself into a function, `handOver`, which takes the link, the number of connections to cut off and the answer byte. It returns an `Outcome` holding what the start was told, how many connections the instance accepted and which messages it read.

A gtest fixture would be the other obvious home for the set-up. Every test of one suite must use the same fixture class, however, and the tests here are plain `TEST` cases in the suite `LinkHandOff`. Other test files of the program may well add plain cases to that suite, so a fixture would risk a clash or force a new suite name. A free function avoids both problems and lets the existing test keep its name.

Moving the body into a function that returns a value has one consequence for the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an `Outcome`. I use `EXPECT_TRUE(listener) << error` followed by an early return of an empty `Outcome`. A listener that cannot be created still fails the test with its reason, and the thread never dereferences an empty optional.

The cut-offs become a loop over `cutOffs`. Inside it, `nextConnection` is called in the condition of the `if`, so the accepted socket is a temporary that is destroyed when the condition has been evaluated. That closes the connection before anything is read from it, which is the behaviour that the present test relies on. With `cutOffs` at 0 the loop does nothing, and the first connection is the one that is read and answered.

With "quorvasport://openbets", one cut-off and `kTaken`, the script does what it does today: one connection is closed, the second is read, and the outcome is true with one message and two connections. The existing test keeps these three expectations. With three cut-offs the present script cannot run at all, whereas the new one closes three connections, reads the fourth and expects four connections and still just one message. I stay at three because the header promises a retry period and not a number of attempts, so a long series could depend on the pause between attempts.

For the empty link, the instance receives just the line break. `received.find('\n')` then gives 0, and `substr(0, 0)` gives an empty string, which is pushed into `messages`. The expected value is therefore a vector with one empty string and not an empty vector. This distinction is the point of the case: an empty vector would mean that the request never arrived, while one empty string means that it arrived once. The connection count is 2, as for a link.

For the refusal I use no cut-off and `kRefused`. The instance reads the link on the first connection and answers "-". The start must report false, the message must have been read once, and the connection count must be 1. The 300ms wait after the answer does the important work here: a start that tried again would be accepted in that window and raise the count to 2. Checking only the false result would miss this, because a start that retries until it gives up probably returns false as well.

That final wait needs a new comment. Today it says that a third connection would be the link sent twice, which is true only when exactly one connection was cut off. In the refusal case it would be the second connection, and after three cut-offs the fifth. I word it as one more connection after the answer, which holds for each script.

Thread safety needs a short look, because the instance thread writes into `outcome` while the calling thread sets `outcome.taken`. These are different members, so the two writes do not race. The caller reads `connections` and `messages` only after `instance.join()`, as the present test does with its own variables. The lambda captures by reference, and everything it refers to outlives the join.

The flood test is the only one here that runs the real receiver, and each of its 120 starts sends a link ending in its index. I let every third start send an empty message instead. Index 0 and index 1 still send links ending in 0 and 1, index 2 now sends an empty string, and 40 of the 120 starts are requests. The test already waits for each message to be passed on before the next start, so a request should not be merged into a burst with a link. The comparison of `passedOn` with `sent` then checks the requests in their places without a further assertion, and the comment about one link at a time has to speak of messages.

These cases should pass with the program as it stands, because each expectation follows from the documented contract. The answer bytes come from `LinkMessage`, so I include its header directly and do not lean on the one that happens to bring it in. The comment at the top of the tests also has to widen, since it speaks only of links that are not lost. It should mention the requests to come forward and the refused link that is not sent again.

@@ -1,6 +1,8 @@
 // Links that second starts hand to the running instance beside peers that connect, send part of
-// a line and never finish: no link is lost, whichever connection the instance cuts off.
+// a line and never finish: no link is lost, whichever connection the instance cuts off, and no
+// request to come forward either. A link that the instance refuses is not sent again.
 #include "app/Navigation/LinkHandOff.h"
+#include "app/Navigation/LinkMessage.h"
 
 #include "platform/net/LocalSocket.h"
 #include "tests/Support/QtEventLoop.h"
@@ -33,44 +35,86 @@
     }
 }
 
-// An instance that cuts a start off before reading it, as the running one does to make room under
-// a flood, whatever the start had written by then: the start sends its link again, and the link
-// arrives once.
-TEST(LinkHandOff, AStartCutOffBeforeItsLinkWasRead_SendsItAgain) {
+// What came of one start that handed its message to a scripted instance.
+struct Outcome {
+    bool taken = false;                 // what the start was told
+    int connections = 0;                // how many the instance accepted
+    std::vector<std::string> messages;  // what the instance read, without the end mark
+};
+
+// One start hands `link` to an instance that cuts its first `cutOffs` connections off before
+// reading them, as the running one does to make room under a flood, whatever the start had
+// written by then. The instance reads the connection after those and answers it with `answer`.
+Outcome handOver(const std::string& link, int cutOffs, char answer) {
     TemporaryDirectory folder;
     const std::string path = (folder.path() / "links.socket").string();
     std::string error;
     auto listener = platform::LocalSocket::listen(path, error);
-    ASSERT_TRUE(listener) << error;
+    EXPECT_TRUE(listener) << error;
+    if (!listener) return {};
 
-    std::vector<std::string> taken;
-    int connections = 0;
+    Outcome outcome;
     std::thread instance([&] {
-        if (!nextConnection(*listener, 5s)) return;
-        ++connections;  // closed unread as it goes out of scope
+        for (int i = 0; i < cutOffs; ++i) {
+            if (!nextConnection(*listener, 5s)) return;
+            ++outcome.connections;  // closed unread once the condition was evaluated
+        }
         auto peer = nextConnection(*listener, 5s);
         if (!peer) return;
-        ++connections;
+        ++outcome.connections;
         std::string received;
         while (received.find('\n') == std::string::npos && peer->waitReadable(5s) && peer->readAvailable(received, 4097)) {
         }
         if (received.find('\n') == std::string::npos) return;
-        taken.push_back(received.substr(0, received.find('\n')));
-        peer->writeAll("+");
-        // A third connection would be the link sent twice.
-        if (nextConnection(*listener, 300ms)) ++connections;
+        outcome.messages.push_back(received.substr(0, received.find('\n')));
+        peer->writeAll(std::string(1, answer));
+        // One more connection would be the message sent again after its answer.
+        if (nextConnection(*listener, 300ms)) ++outcome.connections;
     });
 
     LinkHandOff secondStart(QString::fromStdString(path));
-    EXPECT_TRUE(secondStart.sendToRunningInstance("quorvasport://openbets"));
+    outcome.taken = secondStart.sendToRunningInstance(link);
     instance.join();
-    EXPECT_EQ(taken, std::vector<std::string>{"quorvasport://openbets"});
-    EXPECT_EQ(connections, 2);
+    return outcome;
+}
+
+// A start that was cut off sends its link again, and the link arrives once.
+TEST(LinkHandOff, AStartCutOffBeforeItsLinkWasRead_SendsItAgain) {
+    const Outcome outcome = handOver("quorvasport://openbets", 1, LinkMessage::kTaken);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"quorvasport://openbets"});
+    EXPECT_EQ(outcome.connections, 2);
+}
+
+// A flood can cut the same start off more than once: one retry is not enough.
+TEST(LinkHandOff, AStartCutOffSeveralTimes_SendsItsLinkUntilItIsRead) {
+    const Outcome outcome = handOver("quorvasport://openbets", 3, LinkMessage::kTaken);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"quorvasport://openbets"});
+    EXPECT_EQ(outcome.connections, 4);
+}
+
+// A start without a link sends an empty message, which is as worth repeating as a link: it
+// arrives once, as one empty message and not as none.
+TEST(LinkHandOff, ARequestToComeForwardThatWasCutOff_IsSentAgain) {
+    const Outcome outcome = handOver("", 1, LinkMessage::kTaken);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{""});
+    EXPECT_EQ(outcome.connections, 2);
+}
+
+// A refusal is an answer, not a cut-off: the start is told, and does not try again.
+TEST(LinkHandOff, ALinkTheInstanceRefuses_IsNotSentAgain) {
+    const Outcome outcome = handOver("quorvasport://openbets", 0, LinkMessage::kRefused);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"quorvasport://openbets"});
+    EXPECT_EQ(outcome.connections, 1);
 }
 
 // Starts hand their links over one after another while a flood of peers connects, sends part of a
 // line and never finishes, many more than the instance keeps open: every start's link is passed
-// on, and no start is told it failed.
+// on, and so is the request to come forward of a start that brings no link. No start is told it
+// failed.
 TEST(LinkHandOff, PeersThatNeverFinishTheirLine_LoseNoLinkOfTheStartsBesideThem) {
     testsupport::ensureApplication();
     TemporaryDirectory folder;
@@ -114,11 +158,12 @@
     std::atomic<std::size_t> refusedByTheSender{0};
     std::thread starts([&] {
         for (std::size_t i = 0; i < kSentinels && !done; ++i) {
-            const std::string link = "quorvasport://sports/sport/" + std::to_string(i);
+            // Every third start brings no link, only the request to come forward.
+            const std::string link = i % 3 == 2 ? "" : "quorvasport://sports/sport/" + std::to_string(i);
             sent.push_back(link);
             LinkHandOff secondStart(QString::fromStdString(path));
             if (!secondStart.sendToRunningInstance(link)) ++refusedByTheSender;
-            // One link at a time, so that none is part of another's burst; one that never comes
+            // One message at a time, so that none is part of another's burst; one that never comes
             // is waited for only so long.
             std::unique_lock lock(passing);
             passed.wait_for(lock, 5s, [&] { return passedOn.size() > i; });
